The day-tick list tests load the day's deals only from answers in one piece. A day's answer can also arrive as several pages, and nothing here checks what the list holds after a second page. Please cover paged answers:

- a next page that rises on, opens with a deal already kept, opens with a later deal, or lies below a late deal that ended the first page
- deals held from pushes that join after the last page
- the answers of a record re-sending server, taken in pages as well as whole

Every page of the program relies on this list, so paging must not change its deals.

The resent-answer test builds `clean` with one `load` of the whole answer, then builds `spoilt` with one `load` of what `HistoryFaults::deals` returns for the range `{0, answer.size()}`. Both lists are therefore made in a single step. The class offers a second way in, `appendPage`, which takes the next page behind the deals already kept and may revise the deals of the page before. That is the path with the more delicate rule, and it is the one these tests leave alone.

The rule matters because a bad record near a page boundary looks different from the same record in the middle of a whole answer. When a late deal closes the first page, it is the newest deal so far and nothing in that page contradicts it. Only the next page shows that it stands out of place. A whole answer gives the list both sides at once, so a mistake in carrying the choice over from one page to the next would pass the present checks.

I want small hand-made cases first, because a failure there is easy to read. A table with a first page and a next page is enough, and each case should end with the same volumes: 10, 20, 30 and 40. Using one expected list makes the point directly, since the way the records are split or repeated must not show in the result. The reference record should also still be there after the second page, with its price of 5000.

The most telling case has a first page with volumes 10, 20 and 90 behind the reference record, followed by a page with 30 and 40. After the first page, 90 rightly stands at the end. With both pages together, 10, 20, 30, 40 is a rising run of four deals, while 10, 20, 90 has only three, so 90 has to fall out. I choose two deals for the next page on purpose. With a single deal of 30 the two runs would be equally long, and the test would then depend on a tie-break that the class does not promise.

A next page that opens with a later deal works the same way. The records 40, 30, 40 behind 10 and 20 must give 30 and then 40, because the run through 30 is the longer one. A next page that opens with 20 again must not hold that deal twice, since volume has to rise strictly. The plain case, where 30 and 40 simply follow, belongs in the table too, because it is the ordinary one.

Each of these cases should finish with pushes. After the pages, a push at volume 40 must be refused and a push at 41 accepted. In the case with the late 90, this also checks that the discarded deal no longer counts as the newest one. If 90 still set the limit, the push at 41 would be refused, and live deals would stay missing until the day's volume passed 90.

Deals held from pushes deserve a case of their own, because joining them depends on the newest deal of the answer. With room for three, holding 31 to 35 drops deals up to volume 33. A first page that ends at 20 does not reach that volume, but a second page ending at 33 does. `joinHeld` must then return true and leave 10, 20, 30, 33, 34, 35. Measuring against the first page would wrongly report a gap and clear the day.

For the re-sending server I prefer to widen the existing parameterized test over adding a second one beside it. The comparison with `clean` is exactly the same, and only the delivery differs. Looping over page sizes of `answer.size()`, 21 and 14 keeps the present check as the first round, because that size produces the single range `{0, answer.size()}` and a single `load`. For an answer of 41 records, the present lines ask only for `{0, 41}`. The new rounds also ask for `{0, 21}` and `{21, 20}`, and then for `{0, 14}`, `{14, 14}` and `{28, 13}`.

Each page goes through `HistoryFaults::deals` with its own range, so the fault is applied page by page, as a faulty server would do it. Slicing one already spoilt answer would be simpler, but it would put the repeated records where no such server puts them. I keep the pages well above three records, because the repeated-deals fault names a page's three newest records and its third one, and a tiny last page would test the helper more than the list.

The first page goes to `load` with offset 0, since that is where the reference record is taken out, and later pages go to `appendPage`. The last page is cut with `std::min`, so the file needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. A trace with the page size tells which round failed. The comment at the top of the file should also say that paged answers are covered, because it describes what these cases check.

@@ -1,8 +1,9 @@
 // The day's deals as every page takes them from a day-tick answer: the reference record
 // known by what it carries wherever it stands, the deals a server re-sent or sent out of
 // place each dropped by itself, an unfinished last deal dropped, and deals made from pushes
-// checked against the newest kept. The answers of a server that re-sends records
-// (HistoryFaults) give the list of the clean answer.
+// checked against the newest kept. An answer that comes in pages gives the list of the same
+// answer in one piece. The answers of a server that re-sends records (HistoryFaults) give
+// the list of the clean answer, whole or in pages.
 #include "marketday/DayTickList.h"
 
 #include "support/RecordPrinting.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,6 +85,41 @@
     EXPECT_TRUE(day.append(deal(10, 41, 910, 5009)));
 }
 
+// The next page of an answer joins the deals kept: a record sent again or out of place drops
+// only itself, and a late deal that ended the page before falls out when the next page's
+// deals lie below it.
+TEST(DayTickList, TheNextPageGivesTheListOfTheAnswerInOnePiece) {
+    const _tAcceptDailyHQ reference = referenceRecord(5000, 900);
+    const _tAcceptDailyHQ d10 = deal(1, 10, 901, 5001);
+    const _tAcceptDailyHQ d20 = deal(2, 20, 902, 5002);
+    const _tAcceptDailyHQ d30 = deal(3, 30, 903, 5003);
+    const _tAcceptDailyHQ d40 = deal(4, 40, 904, 5004);
+    const _tAcceptDailyHQ late = deal(9, 90, 909, 5009);
+    struct Case {
+        const char* name;
+        std::vector<_tAcceptDailyHQ> first;
+        std::vector<_tAcceptDailyHQ> next;
+    };
+    const Case cases[] = {
+        {"rises on", {reference, d10, d20}, {d30, d40}},
+        {"opens with the newest deal kept", {reference, d10, d20}, {d20, d30, d40}},
+        {"opens with a later deal", {reference, d10, d20}, {d40, d30, d40}},
+        {"lies below a late deal that ended the first page", {reference, d10, d20, late}, {d30, d40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DayTickList day;
+        day.load(c.first, 0);
+        day.appendPage(c.next);
+        ASSERT_TRUE(day.referenceRecord());
+        EXPECT_EQ(day.referenceRecord()->newPrice, 5000);
+        EXPECT_EQ(volumesOf(day), (std::vector<int64_t>{10, 20, 30, 40}));
+        // Pushes are checked against the newest deal the pages left.
+        EXPECT_FALSE(day.append(deal(10, 40, 904, 5004)));
+        EXPECT_TRUE(day.append(deal(10, 41, 904, 5004)));
+    }
+}
+
 // The reference record is the answer's record without day volume (item 0 holds no deal),
 // wherever the server put it; a deal ahead of it is a deal, never the previous close.
 TEST(DayTickList, TheReferenceRecordIsTheOneWithoutDayVolumeWhereverItStands) {
@@ -153,6 +191,18 @@
     }
 }
 
+// The first page alone would leave a gap before the held deals; the last page closes it.
+TEST(DayTickList, HeldDealsJoinBehindTheLastPage) {
+    HeldDeals held(3);
+    for (const int64_t volume : {31, 32, 33, 34, 35}) held.hold(deal(volume, volume, 900, 5000));
+    const std::vector<_tAcceptDailyHQ> lastPage{deal(30, 30, 903, 5003), deal(33, 33, 903, 5003)};
+    DayTickList day;
+    day.load({referenceRecord(5000, 900), deal(1, 10, 901, 5001), deal(2, 20, 902, 5002)}, 0);
+    day.appendPage(lastPage);
+    EXPECT_TRUE(day.joinHeld(held));
+    EXPECT_EQ(volumesOf(day), (std::vector<int64_t>{10, 20, 30, 33, 34, 35}));
+}
+
 // ---- answers of a server that re-sends records ------------------------------------------------
 
 // A day of 40 deals led by its reference record, each deal adding 1 to 4 lots.
@@ -174,10 +224,22 @@
     clean.load(answer, 0);
     ASSERT_EQ(clean.ticks(), std::vector<_tAcceptDailyHQ>(answer.begin() + 1, answer.end()));
 
-    DayTickList spoilt;
-    spoilt.load(HistoryFaults::deals(GetParam(), answer, {0, answer.size()}), 0);
-    EXPECT_EQ(spoilt.ticks(), clean.ticks());
-    EXPECT_EQ(spoilt.referenceRecord(), clean.referenceRecord());
+    // The answer in one piece, then in pages, each page spoilt by itself.
+    for (const std::size_t pageSize : {answer.size(), std::size_t{21}, std::size_t{14}}) {
+        SCOPED_TRACE("records a page: " + std::to_string(pageSize));
+        DayTickList spoilt;
+        for (std::size_t offset = 0; offset < answer.size(); offset += pageSize) {
+            const std::vector<_tAcceptDailyHQ> page = HistoryFaults::deals(
+                GetParam(), answer, {offset, std::min(pageSize, answer.size() - offset)});
+            if (offset == 0) {
+                spoilt.load(page, 0);
+            } else {
+                spoilt.appendPage(page);
+            }
+        }
+        EXPECT_EQ(spoilt.ticks(), clean.ticks());
+        EXPECT_EQ(spoilt.referenceRecord(), clean.referenceRecord());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DayTickList, ResentDayAnswerTest, ::testing::ValuesIn(HistoryFaults::dealFaults()),
